The MFS image benchmark only times loading an image that is already whole in memory. TMFS can also load an image that arrives front to back in pieces and report each file as soon as it is read, but the benchmark says nothing about that path.

Please report, for both image sizes, how long a load in pieces takes, how that compares with the whole-image load, and how soon the first file is available. Also show how these times grow with image size. The figures printed today should keep their meaning and order.

Measure currently takes three timings per image: ImageChecksum over the bytes, LoadFromString, and a plain string copy. All of them start from a complete std::string. TMFS also offers LoadFromImageStream, which reads an image from a stream of exactly its size and accepts an observer that hears of each file once it is read whole. No figure in the table covers that path, so a slowdown there would go unnoticed.

Two questions matter for the streamed path. The first is what it costs overall compared with LoadFromString on the same image. The second is how soon the first file is available, because early delivery is the reason to have an observer at all. A total time alone would answer only the first question, so I want both figures from the same runs.

For the source I use TPulledStream, which takes a size and a producer that supplies the next piece on demand. My producer returns views of at most 32768 bytes straight into the existing image. Copying each piece into a buffer first would look more like unpacking, but it would add a copy cost to the load figure. With views, producing a piece costs almost nothing, and the column describes the loader. The comment on the helper says so, since a reader might otherwise expect unpacking time to be included.

The end of the image needs care. For a 100000-byte image the producer hands out three pieces of 32768 bytes, then one of 1696, and after that substr gives an empty view and the producer returns false. That matches the TPulledStream contract, where false means there is no next piece. An image whose size is an exact multiple of 32768 ends the same way, without a spurious empty piece reported as valid. The lambda captures its own string_view by value, so each run starts again from the front and the string itself is never changed.

The first-file time comes from a small observer that starts its clock when it is constructed and records only the first FileLoaded call. Its Seconds member starts at -1 to mean that no file has been seen, so later files cannot overwrite the first reading. LoadAbandoned does nothing, because an image produced by SaveToString should not fail to load, and if it did, the exception would end the benchmark anyway. IMFSLoadObserver has a protected non-virtual destructor, so I make the class final and keep the object on the stack.

BestSeconds returns only the duration of the whole callable, so it cannot supply the first-file time. I keep the minimum of that figure inside the timed lambda, starting from 1e30, which is also the value BestSeconds starts from. The best total and the best first-file time may therefore come from different runs. That suits a table that takes the best of several runs, where each figure is the least disturbed measurement of its own quantity. The minimum and the clock reading sit inside the timed region, but they happen once per run and are negligible next to loading tens of megabytes.

The streamed lambda builds and destroys its TMFS inside the timed region and adds Root()->Items.Count() to the sink, exactly as the LoadFromString lambda does. That makes the ratio of the two a fair one. If LoadSeconds were 0.020 and PiecesSeconds 0.025, the new ratio column would show 1.25, whereas the present row stops at load/copy and says nothing about the second value. The streamed figure does include the observer calls, and probably the building of a path for every file, which is how a program that wants early files would pay for it.

In the output I append three columns after load/copy, so a person or script reading the first six still finds them where they are. The first-file column has three decimals, because that time is probably well under a millisecond and would round to 0.0 in the format used for load ms. Below the existing growth line I print the growth of the piecewise load and of the first-file time. Both images average 10000 bytes per file and probably begin with the same file, so the latter ratio should stay near 1 while the load ratio follows the size.

This is a benchmark, so I add no pass or fail threshold; timings vary too much between machines. A run with an argument of 1 should be enough to check that both rows show nine figures, that the first-file time is positive and below the piecewise load time, and that the closing lines print finite ratios.

@@ -1,5 +1,7 @@
 // MFS image figures: checksum throughput, load time against one plain copy of the same bytes,
-// and how load time grows with image size. Prints a table; takes the best of several runs.
+// load time of the same image arriving in pieces and how soon its first file is there, and how
+// these times grow with image size. Prints a table; takes the best of several runs.
+#include <algorithm>
 #include <chrono>
 #include "bench_util.h"
 #include <cstdio>
@@ -32,8 +34,35 @@
   return mfs.SaveToString();
 }
 
+// How much of the image the load in pieces is handed at a time.
+constexpr std::size_t PieceBytes = 32 * 1024;
+
+// Notes how long after its own construction the first file of an image has been read.
+class TFirstFileTimer final : public IMFSLoadObserver {
+public:
+  void FileLoaded(const std::string&, const TMFSFile&) override {
+    if (Seconds < 0) Seconds = std::chrono::duration<double>(Clock::now() - FStart).count();
+  }
+  void LoadAbandoned() override {}
+
+  double Seconds = -1;  // negative until a file has been read
+
+private:
+  Clock::time_point FStart = Clock::now();
+};
+
+// The pieces are views into the image, so that the time is the loader's and not the producer's.
+void LoadInPieces(TMFS& mfs, std::string_view image, IMFSLoadObserver& observer) {
+  TPulledStream stream(static_cast<std::int64_t>(image.size()), [image](std::string_view& piece) mutable {
+    piece = image.substr(0, PieceBytes);
+    image.remove_prefix(piece.size());
+    return !piece.empty();
+  });
+  mfs.LoadFromImageStream(stream, &observer);
+}
+
 struct TFigures {
-  double MB, LoadSeconds, CopySeconds, ChecksumSeconds;
+  double MB, LoadSeconds, CopySeconds, ChecksumSeconds, PiecesSeconds, FirstFileSeconds;
 };
 
 TFigures Measure(int files, std::size_t bytes, int runs) {
@@ -45,6 +74,14 @@
   r.LoadSeconds = BestSeconds(runs, [&] {
     TMFS mfs;
     mfs.LoadFromString(image);
+    sink = sink + static_cast<std::uint32_t>(mfs.Root()->Items.Count());
+  });
+  r.FirstFileSeconds = 1e30;
+  r.PiecesSeconds = BestSeconds(runs, [&] {
+    TMFS mfs;
+    TFirstFileTimer timer;
+    LoadInPieces(mfs, image, timer);
+    r.FirstFileSeconds = std::min(r.FirstFileSeconds, timer.Seconds);
     sink = sink + static_cast<std::uint32_t>(mfs.Root()->Items.Count());
   });
   r.CopySeconds = BestSeconds(runs, [&] {
@@ -59,16 +96,22 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   std::printf("MFS image benchmark (best of %d runs)\n\n", runs);
-  std::printf("%8s %8s %14s %10s %10s %10s\n", "files", "MB", "checksum MB/s", "load ms", "copy ms", "load/copy");
+  std::printf("%8s %8s %14s %10s %10s %10s %10s %12s %14s\n", "files", "MB", "checksum MB/s", "load ms", "copy ms",
+              "load/copy", "pieces ms", "pieces/load", "first file ms");
   std::vector<TFigures> all;
   for (auto [files, bytes] : {std::pair{5000, std::size_t{50'000'000}}, std::pair{20000, std::size_t{200'000'000}}}) {
     TFigures f = Measure(files, bytes, runs);
     all.push_back(f);
-    std::printf("%8d %8.1f %14.0f %10.1f %10.1f %10.2f\n", files, f.MB, f.MB / f.ChecksumSeconds, f.LoadSeconds * 1e3,
-                f.CopySeconds * 1e3, f.LoadSeconds / f.CopySeconds);
+    std::printf("%8d %8.1f %14.0f %10.1f %10.1f %10.2f %10.1f %12.2f %14.3f\n", files, f.MB, f.MB / f.ChecksumSeconds,
+                f.LoadSeconds * 1e3, f.CopySeconds * 1e3, f.LoadSeconds / f.CopySeconds, f.PiecesSeconds * 1e3,
+                f.PiecesSeconds / f.LoadSeconds, f.FirstFileSeconds * 1e3);
   }
   double sizeRatio = all[1].MB / all[0].MB;
   double timeRatio = all[1].LoadSeconds / all[0].LoadSeconds;
   std::printf("\nsize x%.2f -> load time x%.2f (linear would be x%.2f)\n", sizeRatio, timeRatio, sizeRatio);
+  double piecesRatio = all[1].PiecesSeconds / all[0].PiecesSeconds;
+  double firstFileRatio = all[1].FirstFileSeconds / all[0].FirstFileSeconds;
+  std::printf("in pieces of %zu KiB -> load time x%.2f, first file x%.2f (independent of size would be x1.00)\n",
+              PieceBytes / 1024, piecesRatio, firstFileRatio);
   return 0;
 }
